When the user opens a previewed PDF in the desktop's viewer and no application takes the file, the window's "unable to open document" alert appears only if the failure is known immediately. The desktop launcher can give up later, and then the preview window says nothing itself and leaves it to a general notification naming the address. Such a late failure should produce the same alert, with the file name, in place of that notification. The alert should appear once per attempt, and still appear if the preview window has been closed in the meantime.

`openInPreview()` builds a file URL, hands it to `LinkOpener::openUrl()` and returns as soon as that call answers true. The alert with `unable_to_open_document` is reached only when the URL is invalid or the call answers false. That treats the return value as the final outcome, and for the desktop's opener it is not. The launcher runs as a separate process, and its failure is known only when it exits, by which time `openInPreview()` has probably returned.

The consequence is that the commonest failure, a desktop without a PDF handler, most likely bypasses the alert. The comment claims that a refused opening ends in the alert, but this holds only for a refusal known before `openUrl()` returns. In the late case the opener posts its own notification naming the address, so the user gets one of two different messages depending on when the failure shows itself.

`LinkOpener` already offers `openUrlQuietly()` for callers that tell the user in their own words. It suppresses the notification, passes the outcome to a callback, possibly later, and returns false when nothing could be started. This window has its own words, so that is the method it should use. The alternative would be to listen to the `finished` signal of `DesktopLinkOpener`, but that ties the window to one concrete opener, leaves the notification in place next to the alert, and needs matching by URL to tell this attempt from others.

The late callback raises a lifetime question. The window sets `WA_DeleteOnClose`, so the user can close it while the launcher is still running, and a captured `this` would then dangle. I capture a `QPointer` instead, and I copy `fileName()` into the callback because the text is needed even when the window no longer exists. If the window is gone, the alert runs with a null parent. Dropping the message in that case would be worse than today, since the quiet call has also switched off the notification.

The second question is duplicates. The contract says that `openUrlQuietly()` answers false when nothing could be started, but it does not say whether the callback also runs in that case. A base implementation that forwards to `openUrl()` could well do both. I therefore treat both routes as the same report and let a shared flag admit only the first failure. The flag has to be shared because `std::function` copies the callable, and a plain captured value would be separate in each copy. It is set before the alert runs, so a second report arriving during the modal alert is also ignored.

Take `/tmp/report.pdf` with a launcher that starts and later gives up. Under the present lines `openUrl()` answers true, the method returns and no alert is run. Under the new lines `openUrlQuietly()` answers true, and later the callback receives false and runs one informational alert whose `messageText` is the localized `unable_to_open_document` and whose `informativeText` is `/tmp/report.pdf`. If the opener answers false at once, both versions run exactly one alert with those texts. If the callback receives true, nothing is shown.

An invalid URL never reaches the opener today, and I keep it that way by running the alert directly and returning. Because the alert is now needed from two places, its construction moves into a file-local helper that takes the path and the parent. The style, texts, OK button and `runAlert()` stay as they are, so a test that scripts `AlertPresenter` should see the same request as before. No new member is required, which leaves the class declaration alone.

A test should register an opener that stores the callback and answers true, check that no alert has run, then call the callback with false and expect one alert carrying the path. A second case should destroy the window before that call and still expect the alert, with a null parent. A third should have the opener call the callback with false and also return false, and expect a single alert. Existing tests with an opener that overrides only `openUrl()` depend on the default `openUrlQuietly()` forwarding to it, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * constructor restores geometry, page mode and zoom from the user defaults and closeEvent() writes
  * the same keys, so the window closed last decides how the next one opens. Page numbers are
  * 1-based in this class and 0-based in Qt's navigator; gotoPageNumber() and currentPageNumber()
- * convert between them.
+ * convert between them. Handing the file to the desktop's viewer can fail after openInPreview() has
+ * returned, even after the window is gone; the user is told with the same alert in either case.
  */
 #include "app/importexport/PdfPreviewWindowController.h"
 
@@ -19,9 +20,12 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,17 @@
 const QString AutoScaleKey = QStringLiteral("PdfPreview.AutoScale");
 const QString ScaleFactorKey = QStringLiteral("PdfPreview.ScaleFactor");
 const QString FrameKey = QStringLiteral("PdfPreviewAutoSaveFrame");
+
+// The parent may be null: a failure can come to light after the preview window was closed.
+void runUnableToOpenAlert(const QString &fileName, QWidget *parent)
+{
+    AlertRequest alert;
+    alert.style = AlertRequest::Informational;
+    alert.messageText = localized("unable_to_open_document");
+    alert.informativeText = fileName;
+    addOKButton(alert);
+    AlertPresenter::presenter()->runAlert(alert, parent);
+}
 
 } // namespace
 
@@ -97,15 +112,24 @@
 void PdfPreviewWindowController::openInPreview()
 {
     const QUrl url = QUrl::fromLocalFile(fileName());
-    // An invalid URL and a refused opening both end in the alert below.
-    if (url.isValid() && LinkOpener::opener()->openUrl(url))
+    if (!url.isValid()) {
+        runUnableToOpenAlert(fileName(), this);
         return;
-    AlertRequest alert;
-    alert.style = AlertRequest::Informational;
-    alert.messageText = localized("unable_to_open_document");
-    alert.informativeText = fileName();
-    addOKButton(alert);
-    AlertPresenter::presenter()->runAlert(alert, this);
+    }
+    // The outcome may come after the window was closed and deleted, so the callback guards its
+    // pointer and keeps its own copy of the path.
+    const QPointer<PdfPreviewWindowController> window(this);
+    const auto reported = std::make_shared<bool>(false);
+    const auto reportOutcome = [window, reported, path = fileName()](bool opened) {
+        if (opened || *reported)
+            return;
+        *reported = true;
+        runUnableToOpenAlert(path, window.data());
+    };
+    // An opener that cannot start anything may answer false, call back, or do both; the flag
+    // keeps that to one alert.
+    if (!LinkOpener::opener()->openUrlQuietly(url, reportOutcome))
+        reportOutcome(false);
 }
 
 void PdfPreviewWindowController::updateTitle()
